A cleaned file's warnings only tell of lines the reader dropped. Numbers that are not read as written, circular subfile references that were skipped, an inlining limit that was reached, and geometry faults the cleaning made and did not repair are all missing from the result, so --strict lets such a file through. Add them to the file's warnings after the dropped-lines warning, in that order. Past ten geometry faults, give only the number of the rest. Recommendation-only (warped-1) faults stay unmentioned. With --strict, these warnings then withhold the file's output like any other warning.

The result of the pipeline carries a list of warnings, and today exactly one thing goes into it: the sentence from describe_dropped, when the reader dropped lines. After that the document is expanded, unified and written, and nothing else it learned about the input or about its own work reaches result.warnings. Yet the document holds more: it records number problems, circular references it skipped, the reference at which inlining hit its limit, and the geometry faults unification made.

This matters most for first_warning, which decides what --strict withholds. It returns the run's warning, then the front of the file's warnings, then the first missing subfile, and an empty string when there is none of these. A file whose coordinate is silently misread therefore counts as clean. The document is local to clean_file, and the result has no field for its number problems and, in totals, only counts of its faults, so no caller can word these warnings afterwards. The fix has to be here.

The wording already exists. describe_line_warnings takes the document and the inlining limit, and returns sentences for the number problems, the circular references and the limit, in that order, with its own cap of shown_warnings sentences and a closing count. I pass it clean.max_inlined_lines, because the sentence about the limit quotes that number. Writing new sentences here would only let the console and the pipeline drift apart.

For geometry there are two functions to choose from. geometry_warnings already caps its list, but it puts the file's name at the start of each sentence. The dropped-lines sentence has no file name, and a caller that handles many files probably adds the name itself, so mixing the two forms would name the file twice in some warnings. I use describe_geometry_fault instead, which starts with the line number, and apply the same shown_warnings bound in a small loop of my own. The rest is summed up through counted, which handles one and many.

The loop asks fault.warned() before it counts anything. That leaves out faults that --fix repaired and warped-1 faults, which are only a recommendation. Counting after that test matters: if skipped faults used up places in the first ten, a file with many repaired faults could hide the ones still in its output, and the final count would be wrong too.

Take an input whose line 3 contains "1,5" where a number belongs, with no dropped line and no missing subfile. Under the present lines result.warnings stays empty, so first_warning returns an empty string when the run has no warning. Under the new lines the list holds the sentence saying that "1,5" on line 3 is read as 1, and first_warning returns it. For geometry, take a file with 12 faults to warn about: today none is mentioned, while afterwards the list has ten sentences and then "2 more geometry faults the cleaning made". With 11 faults the last entry reads "1 more geometry fault the cleaning made", and with exactly 10 there is no closing entry.

The place of the calls needs some care. Circular references and the limit are known only once expand_subfiles has returned, so the warnings about the input are gathered right after that block, and outside it, because number problems exist without subfile snapping as well. I gather the dropped-lines sentence there too, so that one function fixes the order. Its old place and the new one have no return between them, so it appears in every result it appears in now. The call comes before the stop check, since what is wrong with the input stays true when the run is interrupted.

The geometry warnings go the other way, after the stop check that follows unification. They describe lines of the output, and an interrupted file gets none, so warning about it would be noise. They come before observer.writing() and the building of the text, which leaves them independent of how the text is made or classified.

The visible consequences are intended. More files are withheld under --strict, and a file that has both a misread number and a missing subfile now gives the number as its reason, because first_warning looks at the file's warnings before the missing names. The function itself needs no change, but its comment should state the order within the file's own warnings. One thing still to check is the single-file console: the expansion probably prints its own message about a circular reference through observer.statistics(), in which case that run would mention it twice.

A test should pin down the order with a file that has a dropped line, a misread number and a geometry fault, and the boundary at 10, 11 and 12 faults. It should also check that repaired and warped-1 faults add nothing, that number warnings appear without snapping on subfiles, and that a file with none of these problems still gives an empty list. Finally, a run stopped during unification should keep the input's warnings and carry no geometry ones.

@@ -4,13 +4,20 @@
  * it checks the observer's stop flag and ends with interrupted. The ended lambda sets the result
  * and moves it out, so nothing touches result after it. failed, first_warning and leave_untouched
  * help callers decide what becomes of the result.
+ *
+ * The result's warnings are gathered in two steps: what is wrong with the input once its subfiles
+ * are inlined, and the geometry faults left in the output once the vertices are unified. Subfiles
+ * not found are kept apart, in missing.
  */
 #include "app/clean_file.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "app/report_drawing.hpp"
 #include "app/wording.hpp"
+#include "document/geometry_check.hpp"
 #include "document/ldraw_file.hpp"
 #include "document/search_paths.hpp"
 #include "io/files.hpp"
@@ -26,7 +33,8 @@
 std::string first_warning(const std::string& run_warning, const std::vector<std::string>& warnings,
                           const std::vector<missing_subfile>& missing) {
     // The precedence is the run's warning, then the file's first warning, then its first missing
-    // subfile, so a run warning withholds every file the same way.
+    // subfile, so a run warning withholds every file the same way. The file's own warnings are in
+    // the order clean_file adds them: what is wrong with the input, then the geometry faults.
     if (!run_warning.empty()) return run_warning;
     if (!warnings.empty()) return warnings.front();
     if (!missing.empty()) return describe_missing(missing.front());
@@ -40,6 +48,36 @@
 }
 
 namespace {
+
+// Adds the warnings about the input: the lines dropped, the numbers not read as written, the
+// circular references skipped and the inlining limit reached, in this order. Called after the
+// expansion, which finds the last two.
+void add_input_warnings(const ldraw_file& document, const clean_options& clean, std::vector<std::string>& warnings) {
+    if (std::string dropped = describe_dropped(document.dropped); !dropped.empty()) {
+        warnings.push_back(std::move(dropped));
+    }
+    // These come already limited to shown_warnings, with a last one that counts the rest.
+    for (std::string& warning : describe_line_warnings(document, clean.max_inlined_lines)) {
+        warnings.push_back(std::move(warning));
+    }
+}
+
+// Adds the warnings about the geometry faults the cleaning made: one each for the first
+// shown_warnings, then one that counts the rest. They do not name the file, like the other
+// warnings of a result.
+void add_geometry_warnings(const std::vector<geometry_fault>& faults, std::vector<std::string>& warnings) {
+    std::size_t warned = 0;
+    for (const geometry_fault& fault : faults) {
+        // Repaired faults and mere recommendations neither show nor count.
+        if (!fault.warned()) continue;
+        ++warned;
+        if (warned <= shown_warnings) warnings.push_back(describe_geometry_fault(fault));
+    }
+    if (warned > shown_warnings) {
+        warnings.push_back(counted(warned - shown_warnings, "more geometry fault the cleaning made",
+                                   "more geometry faults the cleaning made"));
+    }
+}
 
 // The output's bytes and what became of the file, once the document is unified.
 void make_text(const ldraw_file& document, const clean_options& clean, cleaned_file& result) {
@@ -89,9 +127,6 @@
         return ended(read == ldraw_file::read_result::not_a_text ? file_result::not_text : file_result::not_found);
     }
     if (stopped()) return ended(file_result::interrupted);
-    if (std::string dropped = describe_dropped(document.dropped); !dropped.empty()) {
-        result.warnings.push_back(std::move(dropped));
-    }
 
     // A page draws a sample of the subfiles' geometry.
     subfile_sample subfile_lines(job.drawing ? subfile_drawing_lines : 2);
@@ -101,6 +136,9 @@
                                                   job.drawing ? subfile_lines.observer() : inline_observer{}, stop);
         observer.expanded(result.missing);
     }
+    // Numbers can be misread without -s too, and what is wrong with the input holds even when the
+    // run is interrupted here.
+    add_input_warnings(document, job.clean, result.warnings);
     if (stopped()) return ended(file_result::interrupted);
 
     observer.unifying();
@@ -108,6 +146,8 @@
     observer.unified();
     if (stopped()) return ended(file_result::interrupted);
 
+    // These are about the output, so an interrupted file, which gets none, has none of them.
+    add_geometry_warnings(document.geometry_faults, result.warnings);
     observer.writing();
     make_text(document, job.clean, result);
     // The bytes read served the output and its classification only. They are given back before the
